PluginCrash::text() words a hang in plain seconds however long it lasted, so a plug-in that hung overnight is described as not returning "within 30600 s". The user has to do arithmetic before the sentence means anything. From one minute up, the sentence should give the duration in days, hours, minutes and seconds, reduced to the two largest adjacent units and never overstated: "1 min 30 s", "8 h 30 min", "2 d 7 h". A unit that is zero is left out. Hangs shorter than a minute keep their present wording and translations, and hangSeconds() keeps returning the exact number.

When hangSeconds is positive, text() picks one of two hang patterns. Both patterns have " s" written directly after %3, and the raw integer from d->hangSeconds is filled in there. The number is therefore shown in seconds whatever its size. That reads well for 30 and badly for 30600.

Large values are realistic here. hangSeconds() is documented as the number of seconds for which the watchdog had seen the phase run when the process ended. A host that nobody is watching can sit in a blocked start() for hours before someone kills it. Those are also the cases where the reader most wants to see at a glance how long it lasted.

The fix belongs in the wording and not in the stored value. The quarantine code writes hangSeconds() to its settings and reads it back through setHangSeconds(), and the crash test host prints the number next to text(). The field therefore has to stay an exact count of seconds. I put a comment on the member saying so, because a reader who sees "8 h 30 min" in the sentence could otherwise wonder where the rounding takes place.

The next question is how precise the sentence should be. Spelling out every unit would turn 200000 into "2 d 7 h 33 min 20 s", which is hardly easier to read than the number. Two adjacent units are enough for a person: days with hours, hours with minutes, or minutes with seconds. Anyone who needs the exact figure still has hangSeconds().

Dropping the smaller units has to round down, because both sentences state a lower bound. One says the plug-in did not return within the time, the other says it hung for more than the time. If the duration were rounded up, either sentence could claim more than the watchdog saw. Integer division truncates, so 3599 becomes "59 min 59 s" and 7199 becomes "1 h 59 min", and both statements remain true.

Zero parts are left out, so 120 gives "2 min" and 3600 gives "1 h". The choice of units must depend on the largest unit present and not on how many parts have been collected so far. For 3605 the minutes are zero, and a rule that simply takes the first two non-zero parts would give "1 h 5 s", which mixes units that are not adjacent. With my conditions, seconds appear only when there are neither days nor hours, and minutes appear only when there are no days. So 3605 gives "1 h" and 86430 gives "1 d".

Hangs below a minute need care because of the translations. The two present source strings contain the " s", and any catalogue that exists for them is keyed on exactly that text. If I replaced them with patterns that have a bare %3, the short hangs would lose their translation until the catalogues were updated. I therefore keep both strings as they are for anything under 60 seconds and add two new ones for the longer durations. Until the new strings are translated, a long hang appears in the source language, which I accept.

That gives two pairs of patterns with different content for %3: a bare number in the short form, and a duration with its units in the long form. The pattern and its content have to be chosen together, since mixing them would print "8 h 30 min s" or a number with no unit at all. I put both choices under a single comparison with SecondsPerMinute in a small file-local function, hangText(), which returns the finished sentence. text() then only decides between the hang wording and the crash wording.

The filling order stays the same as today. The two-string arg() fills %1 and %2 together, then one arg() fills %3 and another fills %4. The only difference is that the third value is now a string instead of an int. QString::number() gives the same digits as arg() with an int and a plain marker, so the short sentences come out character for character as before. The comment explaining the arg() chain moves along with it.

The unit abbreviations go through QObject::tr() one by one, like the other words in this sentence. "%1 d" or "%1 h" tells a translator very little without context, so each one gets a translator comment that names the unit. I join the parts with a space. The alternative would be a full pattern for each combination of units, which would multiply the strings to translate for very little benefit.

As an example, take demo.slow in ActivatorStart with hangSeconds at 5400, begun at 16:30:12 local time on 2026-11-24. The present lines give "demo.slow did not return from start() within 5400 s (on 2026-11-24 16:30:12)". With the new lines, 5400 divides into 1 hour and 30 minutes, and the sentence becomes "demo.slow did not return from start() within 1 h 30 min (on 2026-11-24 16:30:12)".

With hangSeconds at 45 the same record takes the short branch and still reads "within 45 s", from the same source string as before. With 200000 the present lines say "within 200000 s", while the new ones split the value into 2 days, 7 hours, 33 minutes and 20 seconds and say "within 2 d 7 h". A hangSeconds of 0 or less does not enter the hang branch at all, because the condition d->hangSeconds > 0 is unchanged, so the crash sentence is not affected. This also means that hangDuration() only ever receives 60 or more and never returns an empty string.

A test should pin down the boundaries, because that is where a slip would show. The value 59 must keep "59 s" and 60 must give "1 min". Around the hour, 3599 gives "59 min 59 s", while 3600 and 3605 both give "1 h". Around the day, 86399 gives "23 h 59 min" and 86400 gives "1 d". One long hang in a phase that is not a call should be included as well, since the "hung while" sentence has its own new pattern. hangSeconds() should be compared with the value that was set in the same test.

I still have to check whether an existing test compares a whole hang sentence with a duration of a minute or more. That is probably not the case, since the documented example uses 30 seconds and a test would hardly wait longer. Nothing in the class's interface changes: the helpers and constants are local to this source file, so callers compile as they do now and notice only the wording of long hangs.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QObject>
 #include <QtCore/QSharedData>
+#include <QtCore/QStringList>
 
 namespace ExtensionSystem {
 namespace Internal {
@@ -18,9 +19,42 @@
     QDateTime time;
     // 1 means a record of a single run.
     int count = 1;
+    // The exact number of seconds, however many; only the sentence of text() words a long hang in
+    // larger units.
     int hangSeconds = 0;
     bool released = false;
 };
+
+// The units in which text() words a hang of a minute or more.
+const int SecondsPerMinute = 60;
+const int SecondsPerHour = 60 * SecondsPerMinute;
+const int SecondsPerDay = 24 * SecondsPerHour;
+
+// Words a duration of at least a minute in its two largest adjacent units, e.g. "1 min 30 s",
+// "8 h 30 min" or "2 d 7 h". A unit that is zero is left out. What is smaller is cut off, not
+// rounded: the sentences of text() give a lower bound, which must not exceed what was seen.
+static QString hangDuration(int seconds)
+{
+    const int days = seconds / SecondsPerDay;
+    const int hours = seconds % SecondsPerDay / SecondsPerHour;
+    const int minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    const int rest = seconds % SecondsPerMinute;
+
+    QStringList parts;
+    //: Part of a duration: a number of days, abbreviated
+    if (days > 0)
+        parts << QObject::tr("%1 d").arg(days);
+    //: Part of a duration: a number of hours, abbreviated
+    if (hours > 0)
+        parts << QObject::tr("%1 h").arg(hours);
+    //: Part of a duration: a number of minutes, abbreviated
+    if (minutes > 0 && days == 0)
+        parts << QObject::tr("%1 min").arg(minutes);
+    //: Part of a duration: a number of seconds, abbreviated
+    if (rest > 0 && days == 0 && hours == 0)
+        parts << QObject::tr("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace Internal
 
@@ -129,6 +163,27 @@
     return QString();
 }
 
+// The hang sentence of text(): call tells a phase that reads as a call from one of the framework's
+// own steps, when is the local time for %4.
+static QString hangText(const QString &plugin, const QString &phase, bool call, int seconds, const QString &when)
+{
+    QString text;
+    QString duration;
+    if (seconds < SecondsPerMinute) {
+        // These two sentences hold the unit themselves, so %3 is the bare number.
+        text = call ? QObject::tr("%1 did not return from %2 within %3 s (on %4)")
+                    : QObject::tr("%1 hung while %2 for more than %3 s (on %4)");
+        duration = QString::number(seconds);
+    } else {
+        // Here %3 brings its own units.
+        text = call ? QObject::tr("%1 did not return from %2 within %3 (on %4)")
+                    : QObject::tr("%1 hung while %2 for more than %3 (on %4)");
+        duration = hangDuration(seconds);
+    }
+    // The two-string arg() fills %1 and %2 at once; each later arg() fills the lowest marker left.
+    return text.arg(plugin, phase).arg(duration).arg(when);
+}
+
 QString PluginCrash::text() const
 {
     if (isNull())
@@ -137,14 +192,9 @@
     // A phase in a call reads "in start()", one in the framework's own steps "while ...".
     const bool call = d->phase == ActivatorStart || d->phase == ActivatorStop || d->phase == HandlerCall;
     QString text;
-    // A positive hangSeconds() switches to the hang wording; the seconds fill %3 and the local
-    // time %4.
+    // A positive hangSeconds() switches to the hang wording, which gives the duration as well.
     if (d->hangSeconds > 0) {
-        text = call ? QObject::tr("%1 did not return from %2 within %3 s (on %4)")
-                    : QObject::tr("%1 hung while %2 for more than %3 s (on %4)");
-        // The two-string arg() fills %1 and %2 at once; each later arg() fills the lowest marker
-        // left.
-        text = text.arg(d->plugin, phaseName(d->phase)).arg(d->hangSeconds).arg(when);
+        text = hangText(d->plugin, phaseName(d->phase), call, d->hangSeconds, when);
     } else {
         text = call ? QObject::tr("%1 crashed in %2 on %3") : QObject::tr("%1 crashed while %2 on %3");
         text = text.arg(d->plugin, phaseName(d->phase), when);
